The percentage exit limits (hard stop, trailing-stop activation, trailing-stop close) can miss a price that lies exactly on the limit. Each limit is a product of doubles compared raw, so with an entry price of 0.70 and 20 percent a price of 0.56 does not trigger the hard stop. A price on the limit should count in these three rules. The limit arithmetic, the update of the tracked high and the take-profit cooldown are also spelled out inline or repeated, so please rework them to state each once. Close reasons, stored fields and the cooldown length stay as they are.

The three percentage rules share one shape. They read a price from the record, reject a missing or non-positive one, multiply it by a factor built from a setting, and compare the current price with the product. The comment on `_should_trigger_hard_stop` promises that the limit itself triggers, and the operators are indeed `<=` and `>=`. The weakness lies in the operands, because the product is a rounded double and often differs in the last digit from the decimal price it stands for.

The hard stop shows this with ordinary numbers. With an `entry_price` of 0.70 and a `hard_stop_loss_pct` of 20, the factor is 0.8 and the product comes out as 0.5599999999999999, not 0.56. A current price of 0.56 is then greater than the limit, and `_should_trigger_hard_stop` answers false. The position stays open at the price where its owner expects it to close, and this rule waits for a lower one. With 0.50 and 20 percent the product is 0.4 as expected, so the example in the comment hides the problem.

Activation fails in the other direction. An `entry_price` of 0.10 and a `trailing_stop_trigger_pct` of 50 give 0.15000000000000002, so a price of 0.15 does not satisfy `>=`. The trailing stop stays unarmed at exactly the gain that was configured. If the price turns there, the position never gets the protection. The close rule measures from `extreme_price` with the same kind of product, so a high of 0.70 and 20 percent miss 0.56 just as the hard stop does.

The remedy is a small tolerance on the comparison. I choose 1e-9. The close reasons print prices with six decimals, so 1e-9 is far below any price difference they can show, while the rounding error in these products is around 1e-16. The margin is therefore wide on both sides: a price of 0.560001 still does not trigger the 0.56 stop, and 0.56 always does.

I also consider rounding both sides to a fixed number of decimals before comparing. That moves limits that are not round numbers. An entry of 0.333333 with 7 percent has a limit with many decimals, and rounding could shift it by up to half of the last place kept. A tolerance leaves the limit where the arithmetic puts it and only widens the point of contact. It also needs no assumption about the tick size of the market.

Since all three rules need the same correction, it should not be written three times. One helper derives the limit from a record key and a signed percentage, and two one-line helpers decide whether a price has fallen to a limit or risen to it. Passing a negative percentage for the two stops does not alter the product: in IEEE arithmetic, adding a negated value gives exactly the same double as subtracting it. The factor for 20 percent is thus still 0.8, and the tolerance is the only numerical difference.

The derived limit is a `std::optional<double>`, which has a trap. Comparing a double directly with an empty optional compiles, and an empty optional orders below every value, so `current_price >= limit` would be true for a record without an entry price. Each rule therefore tests the optional first and only then dereferences it. A record with no price, a null price or a price of zero or less still never triggers. A price that cannot be compared still raises through `record_price`, because the helper calls it with the same key. The existing tests expect `std::invalid_argument` for a bad record, and `platform::ValueError` derives from it.

The hard take-profit does not belong to this correction. It has a configured price instead of a percentage of a stored one, so no product is involved and there is no rounding error of this kind to absorb. I leave its decision alone and only restructure the cooldown that follows it.

In `_risk_close_reason`, arming the trailing stop and raising the high write the same two fields, `extreme_price` and `extreme_price_updated_at`, and both then call `store()`. They can share one block, entered either when the stop arms or when the price exceeds the stored high. The order inside the condition matters. On arming, the present code overwrites `extreme_price` before anything reads it as a number, so an unreadable old high causes no error there. Testing the arming flag first keeps that, because the short-circuit skips `si::number_or`.

The shared block also keeps the number of stores. Today, arming sets `extreme_price` to the current price, so the following greater-than test is false and the record is stored once. In the joined form the block runs once for both reasons. Take an earlier high of 0.90 and a price of 0.75 that arms the stop: the high becomes 0.75 in both versions, and the comment about restarting from the activation price moves along with the code. The high itself is still raised by an exact comparison, since it is a record of prices seen and not a limit.

The cooldown can be expressed as the seconds left to wait. The present condition blocks when the last attempt is positive and `since` is below 30, and the log line then computes the remainder separately. One helper that returns the remainder serves both. A last attempt at 1000 and a time of 1012 give 18, which blocks and is logged as 18. At 1030 the helper gives 0, which lets the close through, just as `since < 30` is false there. With no attempt stored it returns 0 as well. The attempt is still stamped after this check, so the cooldown runs from the attempt as before.

What a caller notices is limited to the contact point. The risk pass passes the refreshed record and the current price to `_risk_close_reason`, and for the 0.70 entry at 0.56 it now gets `hard-stop-loss:0.560000` where the hard stop previously let the price pass. In the activation example, the record gains its flag one step earlier, at a price of 0.15. No text, field name or signature changes, so nothing else in the program should have to follow.

Tests should pin the two numeric examples and a neighbour on the wrong side of each: 0.56 triggers the hard stop for an entry of 0.70 while 0.560001 does not, and 0.15 arms the stop for an entry of 0.10 while 0.149999 does not. The same 0.56 check with a high of 0.70 and an armed record covers the trailing close. For the restructured part, I would check that arming with a higher or unreadable old `extreme_price` restarts it at the current price, and that a take-profit attempt blocks at 29 seconds and passes at 30.

@@ -21,6 +21,15 @@
 // Take-profit closes of one record are at least this far apart (seconds).
 constexpr double TAKE_PROFIT_COOLDOWN_SECONDS = 30.0;
 
+// A price this close to a limit counts as on it: far less than the six decimals in which the close
+// reasons show a price, far more than the rounding error of the product that gives the limit.
+constexpr double LIMIT_TOLERANCE = 1e-9;
+
+// Whether a price has fallen to a limit, or risen to one. The limit itself counts, also when
+// rounding has put it a little beyond the price it stands for.
+bool fallen_to(double price, double limit) { return price <= limit + LIMIT_TOLERANCE; }
+bool risen_to(double price, double limit) { return price >= limit - LIMIT_TOLERANCE; }
+
 // A record price compared with the current price: none when absent or
 // null; a value that is no number cannot be compared and raises.
 std::optional<double> record_price(const Json& record, const char* key) {
@@ -33,15 +42,32 @@
   throw platform::ValueError(std::string(key) + " cannot be compared with a price: " + value::literal(v));
 }
 
+// The limit `change_pct` percent away from the record price under `key`: above it for a positive
+// percentage, below it for a negative one. None when the record has no positive price there; a
+// rule without a limit never triggers.
+std::optional<double> limit_from(const Json& record, const char* key, double change_pct) {
+  const std::optional<double> base = record_price(record, key);
+  if (!base || *base <= 0.0) return std::nullopt;
+  return *base * (1.0 + change_pct / 100.0);
+}
+
+// Seconds until take-profit may close the record again, counted from its last attempt; 0 or less
+// when it may do so now. The default of 0 means no attempt yet and never blocks.
+double take_profit_wait(const Json& record) {
+  const double last = si::number_or(si::member_or_null(record, "last_take_profit_attempt_at"), 0.0);
+  if (last <= 0.0) return 0.0;
+  return TAKE_PROFIT_COOLDOWN_SECONDS - (platform::now() - last);
+}
+
 }  // namespace
 
 // The limit itself triggers: with an entry price of 0.50 and 20 percent, any price of 0.40 or less
-// does. A record without a positive entry price never triggers.
+// does. With 0.70 and 20 percent, 0.56 does too, although the product of the doubles falls just
+// short of it. A record without a positive entry price never triggers.
 bool AlertService::_should_trigger_hard_stop(const Json& record, double current_price) const {
   if (!settings.hard_stop_loss_enabled) return false;
-  const std::optional<double> entry = record_price(record, "entry_price");
-  if (!entry || *entry <= 0.0) return false;
-  return current_price <= *entry * (1.0 - settings.hard_stop_loss_pct / 100.0);
+  const std::optional<double> limit = limit_from(record, "entry_price", -settings.hard_stop_loss_pct);
+  return limit && fallen_to(current_price, *limit);
 }
 
 // Fires once per record, as the stored flag blocks it afterwards. With an entry price of 0.50 and
@@ -49,19 +75,17 @@
 bool AlertService::_should_activate_trailing_stop(const Json& record, double current_price) const {
   if (!settings.trailing_stop_enabled) return false;
   if (value::truthy(si::member_or_null(record, "trailing_stop_activated"))) return false;
-  const std::optional<double> entry = record_price(record, "entry_price");
-  if (!entry || *entry <= 0.0) return false;
-  return current_price >= *entry * (1.0 + settings.trailing_stop_trigger_pct / 100.0);
+  const std::optional<double> limit = limit_from(record, "entry_price", settings.trailing_stop_trigger_pct);
+  return limit && risen_to(current_price, *limit);
 }
 
 // Measures from the highest price, not from the entry price: with a high of 0.80 and 25 percent,
-// it closes at about 0.60.
+// it closes at 0.60 or less.
 bool AlertService::_should_trigger_trailing_stop_close(const Json& record, double current_price) const {
   if (!settings.trailing_stop_enabled) return false;
   if (!value::truthy(si::member_or_null(record, "trailing_stop_activated"))) return false;
-  const std::optional<double> extreme = record_price(record, "extreme_price");
-  if (!extreme || *extreme <= 0.0) return false;
-  return current_price <= *extreme * (1.0 - settings.trailing_stop_close_pct / 100.0);
+  const std::optional<double> limit = limit_from(record, "extreme_price", -settings.trailing_stop_close_pct);
+  return limit && fallen_to(current_price, *limit);
 }
 
 std::pair<bool, std::string> AlertService::_should_trigger_hard_take_profit(double current_price) const {
@@ -85,17 +109,13 @@
   if (_should_trigger_hard_stop(record, current_price))
     return value::c_format("hard-stop-loss:%.6f", current_price);
 
-  if (_should_activate_trailing_stop(record, current_price)) {
-    record["trailing_stop_activated"] = true;
-    // Tracking restarts from the activation price, even if an earlier high was above it.
-    record["extreme_price"] = current_price;
-    record["extreme_price_updated_at"] = platform::now();
-    store();
-  }
+  const bool arms = _should_activate_trailing_stop(record, current_price);
+  if (arms) record["trailing_stop_activated"] = true;
 
   // The highest price seen follows the price whether or not the trailing
-  // stop is on.
-  if (current_price > si::number_or(si::member_or_null(record, "extreme_price"), 0.0)) {
+  // stop is on. Arming restarts it from the activation price, even if an
+  // earlier high was above it; that earlier high is then not read at all.
+  if (arms || current_price > si::number_or(si::member_or_null(record, "extreme_price"), 0.0)) {
     record["extreme_price"] = current_price;
     record["extreme_price_updated_at"] = platform::now();
     store();
@@ -106,12 +126,10 @@
 
   const auto [hit, take_profit_reason] = _should_trigger_hard_take_profit(current_price);
   if (!hit) return std::nullopt;
-  const double last = si::number_or(si::member_or_null(record, "last_take_profit_attempt_at"), 0.0);
-  // A last attempt at 1000 and a time of 1012 leave 18 s to wait. The default of 0 means no
-  // attempt yet and never blocks.
-  if (const double since = platform::now() - last; last > 0.0 && since < TAKE_PROFIT_COOLDOWN_SECONDS) {
+  // A last attempt at 1000 and a time of 1012 leave 18 s to wait.
+  if (const double wait = take_profit_wait(record); wait > 0.0) {
     si::log().debug("{}", value::c_format("Hard take profit cooldown active for %s (%.0fs remaining), skipping",
-                                          position.slug, TAKE_PROFIT_COOLDOWN_SECONDS - since));
+                                          position.slug, wait));
     return std::nullopt;
   }
   // Stored before the reason is returned, so the cooldown runs from the attempt, whatever becomes
